The knowledge of how UTF-8 characters are laid out is written three times in the MIME text code. The check for well-formed UTF-8 knows it, the conversion to ISO-8859-1 picks bits on trust that the check has run, and the header folding looks for continuation bytes by itself. A mistake in one of them would garble a sender, subject or body without the others noticing. Please rework this so that one piece of code decides where a character begins and ends and what its value is. The bytes and charsets that go out must stay exactly as they are.

InMimeCharset chooses between ISO-8859-1 and UTF-8 from a single number, the largest code point that LargestUtf8CodePoint finds. That function takes the trouble to decode every character properly: it checks the length, the continuation bytes, overlong forms, surrogates and the upper limit 0x10FFFF. Then it throws away everything except the maximum. Whoever needs the characters afterwards has to find them in the bytes again.

Two places do so. Utf8ToLatin1 takes any byte from 0x80 upwards as the lead of a two-byte sequence, combines its low two bits with text[i + 1], and skips one byte. This is right only because InMimeCharset calls it after the largest code point has proved to be at most 0xFF. MimeHeaderValue has its own test for continuation bytes, which moves the end of an encoded word backwards until it no longer splits a character.

I find no wrong output in any of this. The weakness is that three pieces of code must agree on the same encoding, and two of them depend silently on work done elsewhere. If Utf8ToLatin1 were ever given text that had not been checked, a lead byte at the very end would make it read beyond the view. The texts concerned are the sender, the subject and the body of the report message, so this is worth making robust by construction.

The decoder that already exists is the strict one, so I want to keep it and let it hand over what it knows. LargestUtf8CodePoint becomes ForEachUtf8Char, a function template that calls a visitor with each code point and the bytes that encode it. It returns true at the end of the text and false at the first sequence that is not UTF-8. The classification of lead bytes and the range checks stay as they are, which keeps the risky part of the code out of the rewrite.

The other shape I considered is a function that decodes one character from the front of a view and returns an optional pair of code point and length. It would work, but every caller would then need its own loop, its own advance and its own handling of failure. Both users here want the whole text from front to back, so a visitor suits them better. A template parameter also avoids a std::function and its indirect call for each character.

InMimeCharset can then validate and convert in one walk. It keeps the early answer for ASCII, which now copies the text whole instead of sending it through the byte-by-byte conversion. For other text it appends each code point up to 0xFF to a latin1 string and clears the flag fits at the first larger one. After the walk, text that is not UTF-8 goes out unchanged as ISO-8859-1, text with a larger character goes out unchanged as UTF-8, and the rest goes out as the converted bytes.

The order of those decisions matters. A text may contain a character above 0xFF and be malformed further on, and today that counts as not UTF-8. The visitor will already have cleared fits by then, so the result of ForEachUtf8Char has to be tested before fits. For the bytes C3 A9 E2 82 AC FF, the present code returns nothing from the decoder at FF and sends all six bytes as ISO-8859-1. The new code visits 0xE9 and 0x20AC, gets false at FF, and returns the same six bytes with the same charset. The partly filled latin1 string is simply discarded.

The cost of the single walk is a buffer reserved for the size of the text, which is wasted when the text turns out to need UTF-8 or not to be UTF-8 at all. I accept that, because the common accented text saves a separate pass and a report text is probably small. Once fits is false nothing more is appended, so no further copying into latin1 happens in that case.

For the header, I move the division into words to a helper, CutIntoWords, which returns views into the bytes of the value. For UTF-8 it adds whole characters, as the decoder delivers them, until the next one would take the word beyond kWordBytes. For ISO-8859-1 every byte is a character, so it cuts every 42 bytes. MimeHeaderValue is left with the prefix, the base64 text, the closing mark and the folding, and no longer handles individual UTF-8 bytes.

Cutting forwards by characters gives the same boundaries as stepping backwards from 42 bytes, because both find the longest run of whole characters that fits. Take the letter a followed by fourteen euro signs, which is 43 bytes. Today end starts at 42, where the byte is AC, moves past 82 at 41, and stops at 40 on the lead byte E2. The new code counts 1 plus thirteen times 3, which is 40, sees that another 3 would make 43, and cuts there. Both give a first word of 40 bytes and a second of 3.

The short case is also worth following. For a subject consisting of one é, the bytes C3 A9, the present code finds the largest code point 0xE9 and rebuilds 0xE9 from the bits. The new code receives 0xE9 from the decoder and appends it directly. The header value is =?ISO-8859-1?B?6Q==?= in both cases.

CutIntoWords ignores the result of ForEachUtf8Char. That is sound because it walks as UTF-8 only when the charset is kUtf8, and InMimeCharset gives that charset only to text that has passed the same decoder. The last word is added after the walk and cannot be empty, since such a value holds at least one character above 0xFF. The views point into the bytes of value, a local variable of MimeHeaderValue that outlives the loop over them.

The includes have to follow. std::min, std::max and std::optional have no use left after this, so the headers algorithm and optional can go, while std::move needs utility and the list of words needs vector. The public functions keep their signatures, so the report message code that builds m_from and m_subject, and converts the body, needs no change.

Tests should pin the bytes as they are today. The fuzz test already compares the body in the message with InMimeCharset(body).bytes, but that cannot reveal a change in InMimeCharset itself, so fixed expectations are more useful there. I would choose the single é, the six malformed bytes above, and a text with U+00FF beside one with U+0100 for the border between the charsets. For the header, the 43-byte text pins a cut inside a character, and exactly 42 bytes of UTF-8 should give one word.

@@ -4,20 +4,21 @@
 
 #include "submit/encoders.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kLatin1 = "iso-8859-1";
 constexpr std::string_view kUtf8 = "utf-8";
 
-// The largest code point of well-formed UTF-8 (no overlong forms, no surrogates),
-// or nothing when the bytes are not UTF-8.
-std::optional<char32_t> LargestUtf8CodePoint(std::string_view text)
+// Calls visit(code point, its bytes) for each character of well-formed UTF-8 (no overlong
+// forms, no surrogates), in order. Stops with false at the first bytes that are not UTF-8;
+// the characters before them have been visited by then.
+template <typename Visit>
+bool ForEachUtf8Char(std::string_view text, Visit visit)
 {
-    char32_t largest = 0;
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = uint8_t(text[i]);
@@ -40,44 +41,52 @@
             cp = lead & 0x07;
             least = 0x10000;
         } else {
-            return std::nullopt;
+            return false;
         }
         if (text.size() - i < length)
-            return std::nullopt;
+            return false;
         for (size_t k = 1; k < length; ++k) {
             const auto next = uint8_t(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return std::nullopt;
+                return false;
             cp = (cp << 6) | (next & 0x3F);
         }
         if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return std::nullopt;
-        largest = std::max(largest, cp);
+            return false;
+        visit(cp, text.substr(i, length));
         i += length;
     }
-    return largest;
-}
-
-// UTF-8 whose characters all lie below U+0100, as one byte each.
-std::string Utf8ToLatin1(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = uint8_t(text[i]);
-        if (c < 0x80) {
-            out += char(c);
-        } else {
-            out += char(((c & 0x03) << 6) | (uint8_t(text[i + 1]) & 0x3F));
-            ++i;
-        }
-    }
-    return out;
+    return true;
 }
 
 // Bytes per encoded word: 42 give 56 base64 characters, so that a word stays within the 75
 // characters RFC 2047 allows with either charset's name ("=?ISO-8859-1?B?" ... "?=": 73).
 constexpr size_t kWordBytes = 42;
+
+// The bytes of a value that is not empty, cut for its encoded words: each piece holds whole
+// characters, as many as fit kWordBytes. The pieces point into the value.
+std::vector<std::string_view> CutIntoWords(const CharsetText& value)
+{
+    const std::string_view bytes = value.bytes;
+    std::vector<std::string_view> words;
+    if (value.charset != kUtf8) {
+        for (size_t i = 0; i < bytes.size(); i += kWordBytes)
+            words.push_back(bytes.substr(i, kWordBytes));
+        return words;
+    }
+    size_t start = 0;
+    size_t length = 0;
+    ForEachUtf8Char(bytes, [&](char32_t, std::string_view character) {
+        if (length + character.size() > kWordBytes) {
+            words.push_back(bytes.substr(start, length));
+            start += length;
+            length = 0;
+        }
+        length += character.size();
+    });
+    words.push_back(bytes.substr(start));
+    return words;
+}
 
 } // namespace
 
@@ -91,13 +100,23 @@
 
 CharsetText InMimeCharset(std::string_view text)
 {
-    const std::optional<char32_t> largest =
-        IsAscii(text) ? std::optional<char32_t>(0) : LargestUtf8CodePoint(text);
-    if (!largest)
+    if (IsAscii(text))
         return {std::string(text), kLatin1};
-    if (*largest <= 0xFF)
-        return {Utf8ToLatin1(text), kLatin1};
-    return {std::string(text), kUtf8};
+
+    std::string latin1;
+    latin1.reserve(text.size());
+    bool fits = true;
+    const bool isUtf8 = ForEachUtf8Char(text, [&](char32_t cp, std::string_view) {
+        if (cp > 0xFF)
+            fits = false;
+        else if (fits)
+            latin1 += char(cp);
+    });
+    if (!isUtf8)
+        return {std::string(text), kLatin1};
+    if (!fits)
+        return {std::string(text), kUtf8};
+    return {std::move(latin1), kLatin1};
 }
 
 std::string MimeHeaderValue(std::string_view text)
@@ -111,22 +130,14 @@
 
     const CharsetText value = InMimeCharset(line);
     const std::string_view prefix = value.charset == kUtf8 ? "=?UTF-8?B?" : "=?ISO-8859-1?B?";
-    const bool utf8 = value.charset == kUtf8;
-    const std::string& bytes = value.bytes;
     std::string out;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        // A word holds whole characters: never end it before a UTF-8 continuation byte.
-        size_t end = std::min(start + kWordBytes, bytes.size());
-        while (utf8 && end < bytes.size() && (uint8_t(bytes[end]) & 0xC0) == 0x80)
-            --end;
+    for (std::string_view word : CutIntoWords(value)) {
         if (!out.empty())
             out += "\r\n ";
         out += prefix;
-        out += Base64Encode(reinterpret_cast<const uint8_t*>(bytes.data() + start),
-                            uint32_t(end - start));
+        out += Base64Encode(reinterpret_cast<const uint8_t*>(word.data()),
+                            uint32_t(word.size()));
         out += "?=";
-        start = end;
     }
     return out;
 }
